The status bar tests claim more about the layout than they verify. Two fields that touch each other pass as lying apart, and a bar shifted away from the left edge passes as spanning the window. Only the middle field's share of the width is compared after growing. Once the window shrinks again, the bar's bottom position, the field widths and the margins go unchecked, although the test says new texts do not affect the widths. The tests should fail on such layouts, so that a regression in the status bar is noticed, and keep every guarantee they give today.

The tests describe the layout in comments and names, and the checks are weaker than those descriptions in several spots. ExpectFieldsInsideBar says the fields lie left to right and apart from each other, but its comparison is off by one for that claim. It keeps the previous field's `r.right()` and requires the next `r.left()` to be greater. In Qt, QRect::right() is the last pixel inside the rectangle, that is left plus width minus one, so a left edge one greater than it belongs to the directly adjacent pixel.

A concrete case shows it. Suppose the first field has left 2 and width 93, so its right() is 94. If the second field starts at 95, the present check evaluates 95 > 94 and passes, although no free pixel lies between them. With the gap computed as left minus (right() + 1), the same layout gives 95 - 95 = 0, and requiring more than 0 fails. If the second field starts at 97, the gap is 2 and the check passes, as it should.

The first field needs care, because its bound is already right. The running value starts at 0, so the first left edge must be at least 1. Simply adding one to the comparison would demand two pixels at the left edge, which nobody asked for. I therefore put the measurement into a small helper, GapBefore, which starts from 0 for the first field and from the previous right() + 1 for the others. The first field keeps its present requirement and the later ones get the stricter one.

The second weakness is the bar itself. The placement test compares KIT_PROP_Y with 0 and KIT_PROP_WIDTH with the client width, and the resize test compares Bar()->width() with the client width. None of these looks at the horizontal position. A bar with the right width but an X of 5 would satisfy them all while leaving a strip on the left and running past the right edge. Adding KIT_PROP_X equal to 0 closes that, because the left edge and the width together mean the bar spans the client.

These bar conditions are wanted in four states: as loaded, after the bar is made taller, after the window grows, and after it shrinks back. Today the shrunk state has no check on Y at all, and that is the state where a bar that follows the bottom edge in one direction only would show up. I prefer one helper, ExpectBarAlongTheBottom, to four slightly different sets of lines. It checks the width through the property and through the widget, since both forms are checked today and I do not want to drop either.

The resize test is named for the fields keeping their shares, yet it measures the share of Field(1) alone. If all three should share the width gained, the outer two deserve the same comparison. An implementation that gives the middle field its third and splits the rest badly between the other two could pass today, since the fields would still be in order and inside the bar. I record the three shares before resizing and compare each one afterwards.

The tolerance of 0.03 still fits. Taking the resource numbers as pixels, a field has 93 or 94 of 289, which is about 0.32. After doubling to 578, with margins and gaps held constant, each field has about 190, which is about 0.33. The shift is around 0.01 for all three, so there is no reason to loosen the bound. The explanatory comment mentions only the middle field, so it has to be reworded to cover them all.

A share tolerance of 0.03 is roughly 17 pixels of 578, which is too coarse to notice that a gap has doubled. The kit's description of the status bar says the fields keep their margins and gaps, so I compare the gaps directly as well. Shifts and shares are integers and are probably rounded separately, so I allow one pixel there. The right margin stays an exact comparison, because the existing comment explains why the last field's shift and share add up to the whole change.

The last part of the resize test has the widest distance between comment and check. It sets new texts and halves the window width, and its comment says this shows that the texts do not affect the widths. What follows only requires the bar to match the client and the fields to be ordered inside it. If the middle field were 94 pixels wide as loaded and came back at 110 because of its text, with its neighbour pushed along and still inside the bar, everything would pass.

Since the host width is doubled and then halved, the client should be back at the width recorded at the start. I assert that first, because the width comparisons make sense only if it holds. Then each field width and each gap must match its recorded value within one pixel, and the right margin must match exactly. In the example above, 110 against 94 fails, while a one-pixel rounding difference is tolerated. The comment says shrinking works from the loaded layout, so an exact match would probably hold too, but one pixel costs little and does not hide a text-driven width.

I considered comparing whole QRect values before and after, which would be shorter. It would also compare the vertical placement and height, and its failure message would not say whether a width or a gap went wrong. Named measurements keep the failures readable, and streaming the index identifies the field.

RightMargin subtracts the extra one that the present expression leaves in, so it gives the real number of free pixels. The comparison is between two values of the same expression, so its outcome does not depend on that constant. These are changes to checks alone: the frame, the resize steps, the texts and the saved picture stay as they are.

@@ -57,18 +57,32 @@
     // Gives nullptr if the field's widget is not a QLabel.
     QLabel* Field(int i) { return qobject_cast<QLabel*>(kit::test::WidgetOf(fields[i])); }
     QWidget* Client() { return static_cast<kit::HostWidget*>(kit::test::WidgetOf(frame))->Client(); }
-    // The fields lie inside the bar, left to right, apart from each other.
+    // The part of the bar's width that field i takes.
+    double Share(int i) { return static_cast<double>(Field(i)->width()) / Bar()->width(); }
+    // The free pixels to the left of field i, up to the field before it or the edge of the bar.
+    // QRect::right() is the last pixel inside the field, so the free ones start one further on.
+    int GapBefore(int i) {
+        const int start = i == 0 ? 0 : Field(i - 1)->geometry().right() + 1;
+        return Field(i)->geometry().left() - start;
+    }
+    // The free pixels between the last field and the right edge of the bar.
+    int RightMargin() { return Bar()->width() - (Field(2)->geometry().right() + 1); }
+    // The bar spans the client from its left edge and rests on the lower edge. Y is measured from
+    // the bottom here, so 0 means the bar touches it.
+    void ExpectBarAlongTheBottom() {
+        EXPECT_EQ(bar.GetProperty(KIT_PROP_X), 0);
+        EXPECT_EQ(bar.GetProperty(KIT_PROP_Y), 0);
+        EXPECT_EQ(bar.GetProperty(KIT_PROP_WIDTH), Client()->width());
+        EXPECT_EQ(Bar()->width(), Client()->width());
+    }
+    // The fields lie inside the bar, left to right, with at least one free pixel before each.
     void ExpectFieldsInsideBar() {
-        // Starting at 0 makes the first field leave at least one pixel of margin at the left edge
-        // of the bar.
-        int right = 0;
         for (int i = 0; i < 3; ++i) {
             const QRect r = Field(i)->geometry();
             EXPECT_EQ(Field(i)->parentWidget(), Bar()) << i;
             EXPECT_TRUE(Bar()->rect().contains(r)) << i;
-            EXPECT_GT(r.left(), right) << i;
+            EXPECT_GT(GapBefore(i), 0) << i;
             EXPECT_GT(r.width(), 0) << i;
-            right = r.right();
         }
     }
 
@@ -78,9 +92,7 @@
 };
 
 TEST_F(StatusBarTest, FieldsSitInsideTheBarAlongTheBottom) {
-    // Y is measured from the bottom here, so 0 means the bar rests on the lower edge.
-    EXPECT_EQ(bar.GetProperty(KIT_PROP_Y), 0);
-    EXPECT_EQ(bar.GetProperty(KIT_PROP_WIDTH), Client()->width());
+    ExpectBarAlongTheBottom();
     EXPECT_GT(bar.GetProperty(KIT_PROP_HEIGHT), Field(0)->height());
     ExpectFieldsInsideBar();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Field(i)->font().pointSize(), 8) << i;
@@ -89,7 +101,7 @@
     // A taller bar keeps its bottom edge.
     bar.SetProperty(KIT_PROP_HEIGHT, 30L);
     EXPECT_EQ(bar.GetProperty(KIT_PROP_HEIGHT), 30);
-    EXPECT_EQ(bar.GetProperty(KIT_PROP_Y), 0);
+    ExpectBarAlongTheBottom();
 }
 
 TEST_F(StatusBarTest, FieldTextsCanBeSetFromAnyThread) {
@@ -113,24 +125,33 @@
 
 TEST_F(StatusBarTest, BarSpansTheWindowAndFieldsKeepTheirShares) {
     const int before = Client()->width();
-    const double share = static_cast<double>(Field(1)->width()) / Bar()->width();
-    const int right = Bar()->width() - Field(2)->geometry().right();
+    const int right = RightMargin();
+    double shares[3];
+    int widths[3];
+    int gaps[3];
+    for (int i = 0; i < 3; ++i) {
+        shares[i] = Share(i);
+        widths[i] = Field(i)->width();
+        gaps[i] = GapBefore(i);
+    }
     QWidget* host = kit::test::WidgetOf(frame);
     // More than the width changes, so the test also covers the bar staying at the bottom of a
     // taller window.
     host->resize(host->width() * 2, host->height() + 40);
     kit::test::ProcessEvents();
     ASSERT_GT(Client()->width(), before);
-    EXPECT_EQ(Bar()->width(), Client()->width());
-    EXPECT_EQ(bar.GetProperty(KIT_PROP_Y), 0);  // still along the bottom
+    ExpectBarAlongTheBottom();
     ExpectFieldsInsideBar();
-    // The margins and gaps do not grow, so the share shifts slightly. Taking the resource numbers
-    // as pixels, the middle field goes from 94 of 289 (0.325) to 192 of 578 (0.332), well within
-    // 0.03.
-    EXPECT_NEAR(static_cast<double>(Field(1)->width()) / Bar()->width(), share, 0.03);
+    // The margins and gaps do not grow, so the shares shift slightly. Taking the resource numbers
+    // as pixels, each field goes from 93 or 94 of 289 (about 0.32) to about 190 of 578 (about
+    // 0.33), well within 0.03. Rounding may move a gap by one pixel.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Share(i), shares[i], 0.03) << i;
+        EXPECT_NEAR(GapBefore(i), gaps[i], 1) << i;
+    }
     // This can be exact because the last field's shift and share add up to the whole change in
     // width.
-    EXPECT_EQ(Bar()->width() - Field(2)->geometry().right(), right);  // the margin stays
+    EXPECT_EQ(RightMargin(), right);
     fields[0].SetProperty(KIT_PROP_TEXT, "QUORVANT.CFG");
     fields[1].SetProperty(KIT_PROP_TEXT, "Daily connections");
     fields[2].SetProperty(KIT_PROP_TEXT, "21/12/26");
@@ -138,8 +159,16 @@
     // not affect the widths.
     host->resize(host->width() / 2, host->height() - 40);
     kit::test::ProcessEvents();
-    EXPECT_EQ(Bar()->width(), Client()->width());
+    ASSERT_EQ(Client()->width(), before);
+    ExpectBarAlongTheBottom();
     ExpectFieldsInsideBar();
+    // At the first width the fields have their first widths and gaps again, whatever their texts.
+    // One pixel is left for rounding.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Field(i)->width(), widths[i], 1) << i;
+        EXPECT_NEAR(GapBefore(i), gaps[i], 1) << i;
+    }
+    EXPECT_EQ(RightMargin(), right);
     ASSERT_TRUE(kit::test::SavePicture(frame, "status_bar.png"));
 }
 
